When a Chinese or Japanese input method types ASCII characters in their full-width forms, the filtered boxes treat them like any other non-ASCII character, so a committed "ＳＯＳ" is dropped. Full-width letters, digits, punctuation and the ideographic space should reach the box's filter as the ASCII characters they stand for, and enter as whatever the filter returns. Other non-ASCII characters should be treated as before.

Both paths into a filtered box reduce a character to a code from 0 to 127 before the filter judges it. The key path calls filter_ with 0 for anything above 127, and the commit path skips filter_ and takes 0 as the result, which fails the code >= ' ' test. That suits "é" or a kanji, for which an ASCII filter has no answer. It does not suit U+FF21, which is simply a wide "A". An input method left in full-width mode commits such characters, and the user sees nothing enter. The program puts this filter on two boxes, one with filterPlainText and one with filterMorse, and full-width input loses its characters in both.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so subtracting the start of the range and adding '!' gives the right character. The ideographic space U+3000 lies outside that range and needs its own case. I put this mapping in one small helper beside the backspace constant and use it in both loops, so that a character gets the same answer whether it arrives as key text or as committed text. QString's compatibility normalization would also do the folding, but it rewrites many other characters too and can turn one character into several. That is more than this need justifies. Teaching each filter function about wide characters would repeat the same work, and the filters work on small integer codes anyway.

Take a filter that returns its argument, and a commit of "ＳＯＳ", which is U+FF33, U+FF2F, U+FF33. Under the present lines every character is above 127, so each code is 0 and entering stays empty. With the mapping, filter_ receives 83, 79 and 83, and entering becomes "SOS". If a key carries U+FF0E as its text, the filter receives 0 today and will receive 46, the ordinary full stop. Since entering is then "." and typed is still U+FF0E, the two differ, so the key does not count as one that passes unchanged, and the ASCII form is what should enter.

I keep the > 127 test in both places and apply it after the mapping. "é" at U+00E9 therefore still gives the filter 0 on the key path and is still dropped from a commit. Plain ASCII passes through the helper untouched, including the control codes made for Control with a letter. The commit path keeps its rule that a result below a space does not enter, so a control character inside committed text is still discarded.

Tests should pin the edges of the range: U+FF01 gives "!", U+FF5E gives "~", and U+FF00 and U+FF5F are still treated as non-ASCII. They should also cover U+3000 giving a space, a full-width character that the filter refuses, and a commit that mixes wide and plain letters. Each case is worth running through both a key event and an input method event.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int backspace = 8;
+
+// The full-width forms of ASCII, in the order of ASCII from '!' to '~', and the space
+// that goes with them.
+constexpr int firstFullWidth = 0xFF01;
+constexpr int lastFullWidth = 0xFF5E;
+constexpr int ideographicSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for, as Chinese and Japanese input
+// methods type it; any other character as it is.
+QChar withoutFullWidth(QChar character)
+{
+    const int code = character.unicode();
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(code - firstFullWidth + '!');
+    return character;
+}
 
 // Keys that carry text yet type nothing: they move the focus or delete forward.
 bool isKeyWithoutCharacter(const QKeyEvent *key)
@@ -52,7 +70,8 @@
 
     QString entering;
     for (QChar character : typed) {
-        if (const int code = filter_(character.unicode() > 127 ? 0 : character.unicode()))
+        const int unicode = withoutFullWidth(character).unicode();
+        if (const int code = filter_(unicode > 127 ? 0 : unicode))
             entering += QChar(code);
     }
     if (entering == typed && !controlLetter)
@@ -72,7 +91,8 @@
     QString entering;
     for (QChar character : input->commitString()) {
         // Only keys delete: a control character inside committed text is dropped.
-        const int code = character.unicode() > 127 ? 0 : filter_(character.unicode());
+        const int unicode = withoutFullWidth(character).unicode();
+        const int code = unicode > 127 ? 0 : filter_(unicode);
         if (code >= ' ')
             entering += QChar(code);
     }
